The anti-aliasing tests in the TftSmooth suite have blend checks that cannot fail. The filled circle is drawn in white over black, and every RGB565 colour lies between those two, so any colour on its edge passes, and so does an edge with no blending. The circle drawn without a background accepts ink or shade at any position. Arc, wide line and spot edges are not checked for blending, and blending a pixel with what is already there is tried only at full opacity. These tests should fail when an edge or pixel has the wrong colour.

The weakest check is in the filled circle test. It draws with TFT_WHITE over TFT_BLACK and then asks whether each painted pixel in the ring between radius 20 and 21.5 satisfies between(p, TFT_WHITE, TFT_BLACK). The helper compares the colour channel by channel with the two limits. Black is 0 in every channel and white is the maximum in every channel, so the answer is true for all 65536 values. The assertion looks like a test of the blend, but it tests nothing.

The paper colour makes this worse. kPaper is 0x18E3, which is red 3, green 7 and blue 3, and that is close to a dark grey. A white edge blended with the paper instead of the requested black would also be a grey, so even a stricter helper that demanded equal shares in all channels would have trouble telling the two backgrounds apart. The problem therefore lies in the choice of colours more than in the helper.

The simplest cure is to draw this circle with kInk over kShade. kInk is 0xFD20, that is red 31, green 41, blue 0, and kShade is 0x07E6, that is red 0, green 63, blue 6. Between them green must stay within 41 to 63 and blue within 0 to 6. Paper has green 7, so it falls outside, and so does most of what a blend with paper would give. The background also still differs from the paper, so the check that nothing is touched from 21.5 outwards keeps its meaning.

Two examples show the difference. Suppose a ring pixel came out as TFT_RED, with channels 31, 0, 0. Against white and black it passes today; against ink and shade its green of 0 is below 41 and the check fails. Suppose instead the library ignored the background argument and mixed the foreground half and half with paper. With white that gives roughly 17, 35, 17, which passes today. With ink it gives roughly 17, 24, 1, and green 24 is again below 41.

I considered comparing every edge pixel with alphaBlend for all 256 alphas. That would be the tightest check, but it would tie the smooth shapes to the exact rounding of one function, and I only know that drawPixel with an alpha gives that function's result. The channel range accepts any sensible rounding, so I keep between and give it colours that it can judge. I also state in its comment that white and black make it useless, because the next person to write a smooth test could easily repeat the mistake.

The same circle test has a second hole: it never requires a blended pixel to exist. A hard-edged circle, with ink up to some radius and paper beyond it, satisfies every assertion, although the test name promises blending on the edge. I count the ring pixels that are neither ink, shade nor paper and expect more than 20. That is the threshold the test without a background already uses for a circle of the same radius and the same two colours, so it should hold here as well.

The circle without a background has the opposite weakness. It skips every pixel that is exactly kInk or kShade, wherever that pixel is. A shade-coloured hole in the middle, or ink far outside the radius, goes unnoticed, and a blend deep inside the disc even counts towards the edge total. Using the same limits as the first test, I expect ink up to 20 and shade from 21.5, and count blends only in between. The shape should not depend on where the background comes from, so the limits carry over.

The arc, the wide line and the spot have assertions only at points that must be exactly ink or paper. Their edges could hold any colour. A small helper can walk a rectangle around the shape, expect each pixel to lie between ink and paper, and return the number that are neither. For that pair kShade is rejected because its red is 0 and paper's is 3, and white is rejected because its green is 63 and ink's is 41. The rectangles have to enclose the whole shape, so for the arc of radius 50 I take 55 pixels on each side of the centre.

For these three shapes I ask only for more than zero blends. The spot has radius 3 and the line is 5 wide, so they have few edge pixels, and I do not want a number that depends on the exact coverage formula. The line has to be checked before the spot is drawn, or at least in a rectangle that leaves the spot out; I do both, which keeps each failure message about one shape.

The last weak point is the sprite pixel. The comment says the sprite's own pixel is what the colour is blended with, but the call uses alpha 255, where the background contributes nothing. If the read-back marker were taken as a colour, the result would still be white. With alpha 0 the result is all background, so on the black sprite the call must return TFT_BLACK, while a marker truncated to 16 bits would give white. Black also loses nothing in the 8-bit form.

The display deserves the same question, since the present assertions there always pass TFT_BLACK explicitly. Drawing white at alpha 128 on fresh paper with no background must return alphaBlend(128, TFT_WHITE, kPaper) and store it. Red comes to about 17 over paper and about 15 over black, so the two are distinguishable in the 16-bit framebuffer.

Because the cause is a check that could not fail, I also want a short test of the helper itself. It pins down that paper is rejected for ink and shade, that shade is rejected for ink and paper, and that green is rejected for black and red. If someone later changes the shared test colours so that one of these pairs stops discriminating, that test names the problem directly. The library itself needs no change, and the symmetry checks and the existing point checks on the arc, line and spot stay as they are.

@@ -9,7 +9,8 @@
 namespace tfttest {
 namespace {
 
-// Every channel of c lies between those of a and b.
+// Every channel of c lies between those of a and b. White and black enclose every colour, so a
+// check against that pair cannot fail.
 bool between(uint16_t c, uint16_t a, uint16_t b) {
     // Channels are compared one by one because packed values mislead: green, 0x07E0, is
     // numerically between black and red, 0xF800, but is no blend of them.
@@ -26,9 +27,32 @@
     return true;
 }
 
+// Expects only a, b and colours between them in the rectangle [x0, x1) x [y0, y1), and returns how
+// many of its pixels are neither a nor b.
+int expectBlends(int x0, int y0, int x1, int y1, uint16_t a, uint16_t b) {
+    int blended = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint16_t p = zt::pixelAt(x, y);
+            EXPECT_TRUE(between(p, a, b)) << x << "," << y;
+            if (p != a && p != b) ++blended;
+        }
+    }
+    return blended;
+}
+
+// The colour pairs used below must be able to expose a wrong colour.
+TEST(TftSmooth, TheBlendCheckRejectsOtherColours) {
+    EXPECT_FALSE(between(kPaper, kInk, kShade));
+    EXPECT_FALSE(between(kShade, kInk, kPaper));
+    EXPECT_FALSE(between(TFT_GREEN, TFT_BLACK, TFT_RED));
+}
+
 TEST(TftSmooth, FilledCircleIsSolidInsideBlendedOnTheEdgeAndSymmetric) {
     Display display;
-    display.tft.fillSmoothCircle(100, 100, 20, TFT_WHITE, TFT_BLACK);
+    // The background differs from the paper, so an edge blended with the paper would show up.
+    display.tft.fillSmoothCircle(100, 100, 20, kInk, kShade);
+    int edge = 0;
     for (int dy = -25; dy <= 25; ++dy) {
         for (int dx = -25; dx <= 25; ++dx) {
             const double d = std::hypot(dx, dy);
@@ -36,11 +60,12 @@
             // Up to the radius the pixel must be solid and from 21.5 outwards untouched. The ring
             // between may hold either colour or a blend, so no exact edge width is demanded.
             if (d <= 20) {
-                EXPECT_EQ(p, TFT_WHITE) << dx << "," << dy;
+                EXPECT_EQ(p, kInk) << dx << "," << dy;
             } else if (d >= 21.5) {
                 EXPECT_EQ(p, kPaper) << dx << "," << dy;
             } else if (p != kPaper) {
-                EXPECT_TRUE(between(p, TFT_WHITE, TFT_BLACK)) << dx << "," << dy;
+                if (p != kInk && p != kShade) ++edge;
+                EXPECT_TRUE(between(p, kInk, kShade)) << dx << "," << dy;
             }
             // A left-right mirror and a swap of the axes, checked at each offset, together give
             // all eight symmetries of a circle.
@@ -48,6 +73,8 @@
             EXPECT_EQ(p, zt::pixelAt(100 + dy, 100 + dx));
         }
     }
+    // A circle with a hard edge would pass everything above.
+    EXPECT_GT(edge, 20);
 }
 
 TEST(TftSmooth, WithoutABackgroundTheEdgeBlendsWithWhatIsThere) {
@@ -60,9 +87,17 @@
     for (int dy = -22; dy <= 22; ++dy) {
         for (int dx = -22; dx <= 22; ++dx) {
             const uint16_t p = zt::pixelAt(100 + dx, 100 + dy);
-            if (p == kInk || p == kShade) continue;
-            ++edge;
-            EXPECT_TRUE(between(p, kInk, kShade)) << dx << "," << dy;
+            const double d = std::hypot(dx, dy);
+            // The same limits as with a background: ink and shade each have their place, and
+            // blends belong only in the ring between.
+            if (d <= 20) {
+                EXPECT_EQ(p, kInk) << dx << "," << dy;
+            } else if (d >= 21.5) {
+                EXPECT_EQ(p, kShade) << dx << "," << dy;
+            } else if (p != kInk && p != kShade) {
+                ++edge;
+                EXPECT_TRUE(between(p, kInk, kShade)) << dx << "," << dy;
+            }
         }
     }
     // Guards the loop above, which would also pass if no pixel were blended at all.
@@ -82,6 +117,8 @@
     EXPECT_EQ(zt::pixelAt(160, 120), kPaper);
     // About 46 from the centre, so within the ring's radii; only the end angle keeps it clear.
     EXPECT_EQ(zt::pixelAt(160 - m, 110), kPaper);  // past 9 o'clock
+    // 55 pixels to each side of the centre take in the whole ring and its edges.
+    EXPECT_GT(expectBlends(105, 65, 216, 176, kInk, kPaper), 0);
 }
 
 TEST(TftSmooth, WideLinesAndSpots) {
@@ -92,15 +129,22 @@
     for (int y = 48; y <= 52; ++y) EXPECT_EQ(zt::pixelAt(30, y), kInk) << y;
     EXPECT_EQ(zt::pixelAt(30, 46), kPaper);
     EXPECT_EQ(zt::pixelAt(30, 54), kPaper);
+    // Few pixels lie on edges this small, so only the presence of a blend is demanded.
+    EXPECT_GT(expectBlends(0, 40, 71, 61, kInk, kPaper), 0);
     display.tft.drawSpot(200, 100, 3, kInk, kPaper);
     EXPECT_EQ(zt::pixelAt(200, 100), kInk);
     EXPECT_EQ(zt::pixelAt(200, 105), kPaper);
+    EXPECT_GT(expectBlends(190, 90, 211, 111, kInk, kPaper), 0);
 }
 
 TEST(TftSmooth, BlendedPixelsReturnWhatWasStored) {
     Display display;
     EXPECT_EQ(display.tft.drawPixel(5, 5, TFT_WHITE, 128, TFT_BLACK), display.tft.alphaBlend(128, TFT_WHITE, TFT_BLACK));
     EXPECT_EQ(zt::pixelAt(5, 5), display.tft.alphaBlend(128, TFT_WHITE, TFT_BLACK));
+    // Without a background the paper already there takes its place.
+    const uint16_t overPaper = display.tft.alphaBlend(128, TFT_WHITE, kPaper);
+    EXPECT_EQ(display.tft.drawPixel(7, 5, TFT_WHITE, 128), overPaper);
+    EXPECT_EQ(zt::pixelAt(7, 5), overPaper);
     TFT_eSprite sprite(&display.tft);
     sprite.setColorDepth(8);
     sprite.createSprite(4, 4);
@@ -111,6 +155,10 @@
     const uint16_t stored = sprite.drawPixel(1, 1, TFT_WHITE, 255);
     EXPECT_EQ(stored, TFT_WHITE);
     EXPECT_EQ(sprite.readPixel(1, 1), TFT_WHITE);
+    // At 255 nothing of the sprite's pixel is left in the result; at 0 the result is that pixel
+    // alone, so this is where a background that was not read back shows.
+    EXPECT_EQ(sprite.drawPixel(2, 2, TFT_WHITE, 0), TFT_BLACK);
+    EXPECT_EQ(sprite.readPixel(2, 2), TFT_BLACK);
 }
 
 }  // namespace
